The test in which a touch layer removes itself from the scene while handling the end of a touch notes whether the layer is still alive, but no check reads that note. It would pass even if the layer were destroyed in the middle of its own call. The test should fail in that case, and should also confirm that the layer is freed afterwards. The neighbouring tests have related gaps: a set handler that is removed during a dispatch or destroyed, and a targeted handler that is destroyed during a dispatch. These cases should be covered too.

The self-release test has a layer, `Closer`, that calls `removeFromParent()` inside `onTouchEnded` and then stores `refCount() > 0` in its own member `alive`. After the tap, the test looks only at `touches().targetedCount()` and expects 0. The `alive` member is written and never read, so the property that the test is named after is not checked.

The remaining check cannot stand in for it. If the layer survives its call, leaving the scene unregisters it and the count is 0. If the layer is deleted during the call, the destructor of `TargetedTouchHandler` removes its entry as well, and the count is again 0. The good and the bad outcome therefore give the same number.

Simply adding an expectation on `alive` would not repair this. The flag lives inside the object whose death is in question. In the bad case, the handler would read `refCount()` from freed memory and write the result back there, and the test would then read it through a dangling pointer. The result would be undefined exactly when it matters.

So the observation has to live outside the layer. I put it in a small record held by a `std::shared_ptr`, which the layer creates and the test copies before the tap. A plain local variable with a raw pointer would also work while everything passes. However, if the layer outlived the test body after a failure, its destructor would write to a variable that no longer exists. Shared ownership avoids that without any rule about declaration order.

The destructor of `Closer` sets a `destroyed` flag in that record. In `onTouchEnded` I take a copy of the shared pointer on the stack before the removal, because the member would be destroyed together with the layer. After the removal, the handler asks `destroyed` first and calls `refCount()` only if the layer still exists. The condition short-circuits, so a dead layer is reported without any access to its members.

Take a single tap at (1, 1) and suppose the dispatcher did not protect the handler. Under the present lines, the layer dies in `removeFromParent()`, `targetedCount()` is 0, and the only expectation holds unless the stray access happens to crash. Under the new lines, `destroyed` is true when the handler continues, `aliveAfterRemoval` stays false, and the expectation on it fails with a clear message. With a dispatcher that keeps the layer alive for the call, `aliveAfterRemoval` is true and the test passes.

The scenario also depends on the scene being the last owner. The present code drains the pool for that reason but takes the result on trust. I want to assert that `refCount()` is 1 at that point. If another reference remained, the layer could not die during the call, and the check for survival would be empty. An `ASSERT_EQ` is right here, because the rest of the test means little without that condition.

The opposite mistake also deserves a check. A dispatcher could keep the layer alive during the call and then forget to release it. After the tap I drain the pool once more and expect `destroyed` to be true. The drain is there because whatever holds the layer may hand its reference to the frame pool instead of releasing it at once, and the test should accept both. Counting the ended calls as exactly 1 makes it plain that the handler ran.

The neighbouring tests on handlers that leave share the same weakness in a milder form, because they use only targeted handlers that are removed explicitly or destroyed between dispatches. `TouchDispatcher` keeps set handlers in a separate list, and `SetTouchHandler` has a destructor of its own. A mistake on that side would pass unnoticed by these tests. The dispatcher's documentation makes the same promises for both kinds: a handler removed during a dispatch gets no further call, and its destructor removes its entries.

To remove a set handler in the middle of a dispatch, a test has to run code inside the delivery of the beginning. `Recorder` has an `onBegan` callback for this, and I give `SetRecorder` one with the same name, called after the entry is logged. The callback is empty by default, so the existing uses of `SetRecorder` log what they log today. Writing a special handler for the one test would also work, but it would duplicate the logging.

With that callback, a set handler at priority -1 removes another one at priority 1 while the beginning is being delivered. One tap must then log `killer:beganx1` and `killer:endedx1` and nothing from the victim. If the set list ignored removals until the dispatch was over, `victim:beganx1` would appear between those two entries. Afterwards `isRegistered` must answer false for the victim.

Destruction during a dispatch is harsher than removal, because a skipped check would lead to a call on a dead object. The victim is held by a `std::unique_ptr`, and the killer's callback resets it before the victim's turn comes. The log must contain `killer:began` and `killer:ended`, and `targetedCount()` must be 1 afterwards. I use the count and not `isRegistered`, since there is no valid pointer left to ask about.

The test for a handler destroyed between dispatches needs only a small extension. A set handler joins the targeted one in the inner scope, `setCount()` is 1 inside and 0 after it, and the tap that follows must still leave the log empty. Both kinds of handler end their lives at the same brace, so one scope is enough for both.

All these expectations rest on what the dispatcher's header promises, with one point that I infer: the dispatcher probably holds a reference to a reference-counted handler for the length of its call, and the present test already relies on something doing so. The new code uses `std::function` and the smart pointers, so I include `<functional>` and `<memory>` directly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
     SetRecorder(std::string n, Log* l) : name(std::move(n)), log(l) {}
     void onTouchesBegan(const TouchSet& t, TouchEvent*) override {
         log->push_back(name + ":began" + count(t));
+        // Runs in the middle of a dispatch, like the callback of Recorder.
+        if (onBegan) onBegan();
     }
     void onTouchesMoved(const TouchSet& t, TouchEvent*) override {
         log->push_back(name + ":moved" + count(t));
@@ -69,6 +73,7 @@
     static std::string count(const TouchSet& t) { return "x" + std::to_string(t.size()); }
     std::string name;
     Log* log;
+    std::function<void()> onBegan;
 };
 
 // One row of the table below: the order of the fields is the order of the values in the braces,
@@ -174,6 +179,40 @@
     EXPECT_FALSE(touches().isRegistered(&victim));
 }
 
+TEST(Touch, SetHandlerRemovedDuringADispatchGetsNoFurtherCall) {
+    TestHost host;
+    Log log;
+    SetRecorder victim("victim", &log);
+    SetRecorder killer("killer", &log);
+    // Set handlers are kept apart from the targeted ones, so their removal is checked on its own.
+    // The killer at -1 runs before the victim at 1.
+    killer.onBegan = [&] { touches().remove(&victim); };
+    touches().addSet(&killer, -1);
+    touches().addSet(&victim, 1);
+    TouchInjector in;
+    in.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"killer:beganx1", "killer:endedx1"}));
+    EXPECT_FALSE(touches().isRegistered(&victim));
+}
+
+TEST(Touch, HandlerDestroyedDuringADispatchIsSkipped) {
+    TestHost host;
+    Log log;
+    auto victim = std::make_unique<Recorder>("victim", &log);
+    Recorder killer("killer", &log);
+    // The victim is not only removed but dead when its turn comes, so calling it would touch freed
+    // memory.
+    killer.onBegan = [&] { victim.reset(); };
+    touches().addTargeted(&killer, -1, false);
+    touches().addTargeted(victim.get(), 1, false);
+    TouchInjector in;
+    in.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"killer:began", "killer:ended"}));
+    // The killer alone is left. The victim cannot be asked about, as no valid pointer to it
+    // remains.
+    EXPECT_EQ(touches().targetedCount(), 1u);
+}
+
 TEST(Touch, HandlerDestroyedLeavesTheDispatcher) {
     TestHost host;
     Log log;
@@ -183,7 +222,12 @@
         Recorder gone("gone", &log);
         touches().addTargeted(&gone, 0, false);
         EXPECT_EQ(touches().targetedCount(), 1u);
-    }
+        // The same must hold for a set handler, which has a destructor of its own.
+        SetRecorder goneSet("goneSet", &log);
+        touches().addSet(&goneSet, 0);
+        EXPECT_EQ(touches().setCount(), 1u);
+    }
+    EXPECT_EQ(touches().setCount(), 0u);
     EXPECT_EQ(touches().targetedCount(), 0u);
     TouchInjector in;
     in.tap(Vec2(1, 1));
@@ -325,17 +369,28 @@
     TestHost host;
     Scene* scene = Scene::create();
     host.runScene(scene);
+    // What happened to the layer. The test shares it with the layer, so it can still be read when
+    // the layer is gone.
+    struct Outcome {
+        int ended = 0;
+        bool aliveAfterRemoval = false;
+        bool destroyed = false;
+    };
     struct Closer : TouchLayerOf<Layer> {
         ENGINE_CREATE_FUNC(Closer)
+        ~Closer() override { outcome->destroyed = true; }
         bool onTouchBegan(Touch*, TouchEvent*) override { return true; }
         void onTouchEnded(Touch*, TouchEvent*) override {
-            // Removal gives up the scene's reference in the middle of the call. The next line
-            // still reads and writes members, so something must keep the layer alive until the
-            // handler returns.
+            // A copy on the stack, because the member would die together with the layer.
+            std::shared_ptr<Outcome> out = outcome;
+            ++out->ended;
+            // Removal gives up the scene's reference in the middle of the call, so something must
+            // keep the layer alive until the handler returns. The flag is asked before the count,
+            // so that a layer that died is reported without reading its members.
             removeFromParent();
-            alive = refCount() > 0;
+            out->aliveAfterRemoval = !out->destroyed && refCount() > 0;
         }
-        bool alive = false;
+        std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     };
     Closer* c = Closer::create();
     c->setTouchMode(TouchMode::OneByOne);
@@ -344,9 +399,17 @@
     // Drops the pool's reference so that the scene is the owner that remains. With the pool still
     // holding on, removal could not threaten the layer's life and the test would show nothing.
     host.drain();
+    ASSERT_EQ(c->refCount(), 1);
+    std::shared_ptr<Outcome> outcome = c->outcome;
     TouchInjector in;
     in.tap(Vec2(1, 1));
     EXPECT_EQ(touches().targetedCount(), 0u);
+    EXPECT_EQ(outcome->ended, 1);
+    EXPECT_TRUE(outcome->aliveAfterRemoval);
+    // Whatever held the layer during the call must let go of it again. The drain allows for a
+    // reference that was handed to the pool.
+    host.drain();
+    EXPECT_TRUE(outcome->destroyed);
 }
 
 TEST(Touch, TouchKeepsItsLocations) {
